The case rules for our 8-bit text are written out by hand several times. The Windows-1252 upper and lower mappings each repeat the same ranges, exceptions and special letters in opposite directions, and the a-to-z rule appears in four places. A slip in one direction would go unnoticed, and text could then stop surviving a change of case and back. State each upper/lower letter pair once, and have the case changes and the case-insensitive comparison all follow from it. Every byte must keep the result it gives today, and callers must not need to change.

The case rules are currently spread over four pieces of code. AsciiUpper folds a to z, and the lambda in LowerCase does the opposite for A to Z. AnsiUpperChar and AnsiLowerChar then repeat those two ASCII tests and add the Windows-1252 letters. CompareText and UpperCase borrow AsciiUpper. So the ASCII letters are described four times, and every accented letter is described twice, once in each direction.

The two Ansi functions are the weak spot. AnsiUpperChar tests 0xE0 to 0xFE without 0xF7 and then switches on 0x9A, 0x9C, 0x9E and 0xFF. AnsiLowerChar tests 0xC0 to 0xDE without 0xD7 and switches on 0x8A, 0x8C, 0x8E and 0x9F. They agree today, but only because someone wrote the second list as the mirror of the first. A comment says so, and nothing in the code enforces it. If one bound or one case label were changed alone, the code would still compile, and a letter would go up to one byte and come down to another, or not come down at all.

The fix is to make the pair the thing that is written down. A pair consists of an upper byte and a lower byte, and recording it has to fill both directions in the same step. I can do that with two 256-entry tables held together in a struct, CaseMaps. Its constructor makes both tables the identity, and AddPair then writes the lower byte's entry in one table and the upper byte's entry in the other. With this shape, there is no way to add a letter to only one direction.

Most letters sit 32 apart, so AddRange covers a run of upper-case bytes and pairs each with the byte 32 above it. The ASCII mapping is the single range A to Z. The Windows-1252 mapping starts from the ASCII one and adds 0xC0 to 0xD6, 0xD8 to 0xDE, and the four separate pairs. Splitting the accented run around 0xD7 replaces both exclusions at once: because 0xD7 is never paired, 0xF7 is never paired either, and both keep their identity entries. The sharp s at 0xDF also stays as it is, since the second range ends at 0xDE.

Take é, byte 0xE9, as an example. Today AnsiUpperChar finds it inside 0xE0 to 0xFE and subtracts 32, which gives 0xC9, while AnsiLowerChar separately finds 0xC9 inside its own range and adds 32. With the tables, the single step for 0xC9 in the first accented range sets both entries, so 0xE9 gives 0xC9 and 0xC9 gives 0xE9. Likewise 0xFF gives 0x9F and back, now from one pair instead of two case labels. The ASCII mapping has no pair for 0xE9, so UpperCase of "ab\xE9z" is still "AB\xE9Z".

I considered two smaller changes. One is to keep the branches in AnsiUpperChar and have AnsiLowerChar search for the byte that maps to its argument, but that makes a simple character function loop over candidates. The other is to type out two complete 256-entry literals. Those would be fast, but they are hard to review, and they bring back the original problem of two lists that have to mirror each other. The standard toupper is not an option either, because its result depends on the current C locale, while these routines promise fixed Windows-1252 and ASCII behaviour.

The tables should be constexpr. They are then constant data with no initialisation at start-up, so a call made while some other file's static object is being constructed still sees filled tables. The code already uses string_view, so it is at least C++17, where writing through the subscript operator of std::array is allowed in a constant expression. The only new include is the array header. The cost is two mappings of two 256-byte tables, 1024 bytes of constant data in total.

The existing helpers mostly fit. CompareBy calls its mapping with an unsigned char and subtracts the two results, so a small ByteMap struct with a call operator can be passed where CompareText now passes a lambda. The operator returns an unsigned char, which is promoted to int before the subtraction, so the difference keeps its sign and size. CompareText("abc", "ABD") still ends at 'C' minus 'D', which is -1. CompareStr does no case folding, so it can go on passing its own lambda.

One detail does need attention. CompareBy takes the mapping by value, which costs nothing for an empty lambda but would copy 256 bytes for a table on each comparison. CompareText is used by the in-memory store when it compares keys, so that copy would be a poor trade. Taking the mapping by const reference avoids it, and the lambda in CompareStr works through a const reference as well.

MapBytes will only ever receive tables after this, so it no longer has to be a template. It can take a const ByteMap reference and handle the conversions between char and unsigned char itself. That matters where char is signed: a byte such as 0xE9 is negative as a char and has to become 233 before it can index the table. With the conversion in MapBytes, UpperCase, LowerCase, AnsiUpperCase and AnsiLowerCase reduce to naming a table. AnsiUpperChar and AnsiLowerChar must remain as functions with the same signatures, because the mask matching code calls AnsiUpperChar on single characters, and they do the same conversion around one lookup.

No caller should notice any difference, because the pairs cover exactly the bytes that the branches cover now. No byte belongs to two pairs, so the order in which they are added has no effect on the result. Empty strings still pass through MapBytes with no iterations and come back empty.

A useful test would run over all 256 byte values. For each byte that AnsiUpperChar changes, AnsiLowerChar of the result should give the byte back, and the same should hold in the other direction. It should also pin 0xD7, 0xF7, 0xDF and 0xB5 as unchanged both ways, and check that UpperCase and LowerCase leave every byte from 0x80 upwards alone. The present expectations on accented strings and on the sign of the comparisons should hold without any adjustment.

@@ -1,20 +1,69 @@
 /*
  * Implements byte-wise string routines: CompareBy walks two strings through a per-byte mapping and
  * MapBytes copies one through a mapping, so the comparisons and case changes differ only in the
- * mapping passed. The trims test each byte with IsBlank.
+ * mapping passed. The case mappings are tables built at compile time, both directions from one list
+ * of letter pairs. The trims test each byte with IsBlank.
  */
 #include "platform/SysStrings.h"
 
 #include <algorithm>
+#include <array>
 
 namespace orisonary {
 
 namespace {
 
-unsigned char AsciiUpper(unsigned char c) { return c >= 'a' && c <= 'z' ? c - 32 : c; }
+// Holds the result for each byte value; callable, so that CompareBy can take it as its mapping.
+struct ByteMap {
+  std::array<unsigned char, 256> to{};
+
+  constexpr unsigned char operator()(unsigned char c) const { return to[c]; }
+};
+
+// Both directions of one case mapping. A letter is added as a pair, which sets its entry in each
+// direction; bytes without a partner map to themselves.
+struct CaseMaps {
+  ByteMap upper;
+  ByteMap lower;
+
+  constexpr CaseMaps() {
+    for (size_t i = 0; i < 256; ++i) upper.to[i] = lower.to[i] = static_cast<unsigned char>(i);
+  }
+
+  constexpr void AddPair(size_t up, size_t low) {
+    upper.to[low] = static_cast<unsigned char>(up);
+    lower.to[up] = static_cast<unsigned char>(low);
+  }
+
+  // Pairs each upper-case byte from first to last with the byte 32 above it.
+  constexpr void AddRange(size_t first, size_t last) {
+    for (size_t up = first; up <= last; ++up) AddPair(up, up + 32);
+  }
+};
+
+constexpr CaseMaps MakeAsciiCase() {
+  CaseMaps maps;
+  maps.AddRange('A', 'Z');
+  return maps;
+}
+
+constexpr CaseMaps MakeAnsiCase() {
+  CaseMaps maps = MakeAsciiCase();
+  // 0xD7 and 0xF7 are the signs × and ÷, not a pair of letters.
+  maps.AddRange(0xC0, 0xD6);
+  maps.AddRange(0xD8, 0xDE);
+  maps.AddPair(0x8A, 0x9A);  // Š š
+  maps.AddPair(0x8C, 0x9C);  // Œ œ
+  maps.AddPair(0x8E, 0x9E);  // Ž ž
+  maps.AddPair(0x9F, 0xFF);  // Ÿ ÿ
+  return maps;
+}
+
+constexpr CaseMaps kAsciiCase = MakeAsciiCase();
+constexpr CaseMaps kAnsiCase = MakeAnsiCase();
 
 template <typename Map>
-int CompareBy(std::string_view a, std::string_view b, Map map) {
+int CompareBy(std::string_view a, std::string_view b, const Map& map) {
   size_t n = std::min(a.size(), b.size());
   for (size_t i = 0; i < n; ++i) {
     // CompareText("abc", "ABD") gives 'C' - 'D' = -1.
@@ -25,10 +74,9 @@
   return static_cast<int>(a.size() > b.size()) - static_cast<int>(a.size() < b.size());
 }
 
-template <typename Map>
-std::string MapBytes(std::string_view s, Map map) {
+std::string MapBytes(std::string_view s, const ByteMap& map) {
   std::string out(s);
-  for (char& c : out) c = map(c);
+  for (char& c : out) c = static_cast<char>(map(static_cast<unsigned char>(c)));
   return out;
 }
 
@@ -43,50 +91,20 @@
 }
 
 int CompareText(std::string_view a, std::string_view b) {
-  return CompareBy(a, b, [](unsigned char c) { return int{AsciiUpper(c)}; });
+  return CompareBy(a, b, kAsciiCase.upper);
 }
 
 // Unequal lengths answer false without comparing bytes.
 bool SameText(std::string_view a, std::string_view b) { return a.size() == b.size() && CompareText(a, b) == 0; }
 
-std::string UpperCase(std::string_view s) {
-  return MapBytes(s, [](char c) { return static_cast<char>(AsciiUpper(static_cast<unsigned char>(c))); });
-}
+std::string UpperCase(std::string_view s) { return MapBytes(s, kAsciiCase.upper); }
+std::string LowerCase(std::string_view s) { return MapBytes(s, kAsciiCase.lower); }
 
-std::string LowerCase(std::string_view s) {
-  return MapBytes(s, [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; });
-}
+char AnsiUpperChar(char ch) { return static_cast<char>(kAnsiCase.upper(static_cast<unsigned char>(ch))); }
+char AnsiLowerChar(char ch) { return static_cast<char>(kAnsiCase.lower(static_cast<unsigned char>(ch))); }
 
-char AnsiUpperChar(char ch) {
-  unsigned char c = static_cast<unsigned char>(ch);
-  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 32);
-  // Bytes 0xE0 to 0xFE move down by 32 to their upper partners except 0xF7, which stays;
-  // AnsiLowerChar mirrors this with 0xC0 to 0xDE and 0xD7.
-  if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return static_cast<char>(c - 32);
-  switch (c) {
-    case 0x9A: return '\x8A';  // š
-    case 0x9C: return '\x8C';  // œ
-    case 0x9E: return '\x8E';  // ž
-    case 0xFF: return '\x9F';  // ÿ
-  }
-  return ch;
-}
-
-char AnsiLowerChar(char ch) {
-  unsigned char c = static_cast<unsigned char>(ch);
-  if (c >= 'A' && c <= 'Z') return static_cast<char>(c + 32);
-  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return static_cast<char>(c + 32);
-  switch (c) {
-    case 0x8A: return '\x9A';
-    case 0x8C: return '\x9C';
-    case 0x8E: return '\x9E';
-    case 0x9F: return '\xFF';
-  }
-  return ch;
-}
-
-std::string AnsiUpperCase(std::string_view s) { return MapBytes(s, AnsiUpperChar); }
-std::string AnsiLowerCase(std::string_view s) { return MapBytes(s, AnsiLowerChar); }
+std::string AnsiUpperCase(std::string_view s) { return MapBytes(s, kAnsiCase.upper); }
+std::string AnsiLowerCase(std::string_view s) { return MapBytes(s, kAnsiCase.lower); }
 
 std::string TrimLeft(std::string_view s) {
   size_t i = 0;
